The slerp accuracy test can pass without having checked anything. When a draw's error is NaN, the running maximum drops it, so a `Slerp` that returned NaN would go unnoticed. The double-precision great arc that serves as the reference also yields NaN when both quaternions are the same rotation, so those draws are skipped silently. A NaN from `Slerp` should fail the test, and the reference should give the rotation itself when the arc has no length. The reference should also be checked against turns known by hand, and slerping between equal or negated quaternions should be covered directly.

The accuracy test folds each draw into `largestError` with `std::max(largestError, Distance(...) / bound)` and compares only the final value with 3e-7. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves `largestError` as it was. Since `largestError` starts at 0.0, the test would pass even if every single draw came out as NaN. That is the worst kind of gap for an accuracy test, because NaN is a typical way for an interpolation to break.

The second problem is in the reference. `ArcPoint` divides by `std::sin(arc)`. When both inputs are the same rotation, the normalised components cancel exactly, `between` is 0, and `arc` is 2 * atan2(0, 2), which is 0. Both weights are then sin(0), and each component becomes 0 / 0. The reference is NaN whatever `Slerp` returns, and `std::max` then hides this as well.

This is probably not just a theoretical case. The smallest angle scale in the draws is 3.1 halved 19 times, about 5.9e-6, and it is multiplied by a random factor that can be close to zero. The quaternion product uses half of that angle, so a component near 0.5 may move by less than half a float step. In that case `b` rounds back to `a` exactly. I expect a few draws per reach to end up there, and today they count for nothing.

The two problems have to be solved together. If I only made NaN count, the test would probably start to fail because of its own reference, although `Slerp` is right. If I only repaired the reference, a NaN from `Slerp` would still slip through. So `ArcPoint` gets a defined answer for an arc of no length, and the error gets a form that the maximum cannot lose.

For an arc of exactly 0, `ArcPoint` returns `from` divided by its length, for any `t`. This is the limit of the formula, since a path of no length leads nowhere. An exact comparison with 0 is enough. Because `b` is flipped when the dot product is negative, the arc is at most a quarter of the circle, so the sine cannot vanish at the far end. A tolerance would be worse: tiny but nonzero arcs work well in double precision, and they are precisely what the small angles are meant to exercise.

For the maximum, I considered a fatal assertion inside the loop. It would catch NaN, but it would stop at the first bad draw, and the remaining reaches would report nothing. `std::fmax` is no help, because it ignores NaN by design. Turning NaN into infinity keeps the present report of one largest error per `reach`, and infinity remains the maximum whatever follows. I put this into a helper, `SlerpError`, together with the division by `std::max(1.0f, std::abs(t))`, because a second test needs the same measure.

Take `QuarterTurnZ` as both inputs with `t` = 0.25. At present `ArcPoint` gives four NaN components, the distance is NaN, and a `largestError` of, say, 1e-7 stays at 1e-7. With the new branch the point is (0, 0, 0.7071, 0.7071) in double precision. If `Slerp` returns its input, the distance is the rounding error of the float square root of one half, roughly 2e-8, which is far below 3e-7. If `Slerp` returned NaN instead, the error would be infinity and the comparison would fail.

An ordinary pair is not affected. From the identity to `QuarterTurnZ` at `t` = 2, the arc is 45 degrees, its sine is 0.7071, and the existing weights give (0, 0, 1, 0), the half turn about z. That input never enters the new branch, so the result is the same before and after. The errors of such draws also keep their values, because the divisor is the one that `bound` holds now.

Since a wrong reference can hide a wrong `Slerp`, `ArcPoint` deserves a test of its own. Along the arc from the identity to a quarter turn, each whole step of `t` adds 45 degrees on the sphere of quaternions. The values at -1, 0, 1, 2 and 4 can therefore be written down by hand. At 4 the point is the negative of the identity, which pins down the sign as well as the rotation. I use `QuarterTurnZ` at its own length and multiplied by -3, so that the normalisation and the choice of the short way are covered too.

For the arc of no length, the same test multiplies `QuarterTurnZ` by 2 and by -2. A power of two scales the floats, the sum of squares and the root exactly, so the normalised components are equal to the last bit and `arc` is really 0. A factor of 3 might leave a difference in the last bit of a double and miss the branch.

The random draws meet equal quaternions only by luck of rounding, so I also want a test that slerps from a rotation to itself and to its negative on purpose. It runs over random rotations and values of `t` inside and outside the range from 0 to 1. I do not demand bitwise equality with the input. `Slerp` is documented to stay within 3e-7 of the exact unit quaternion for `t` from 0 to 1, and within 3e-7 times |t| beyond that, so `SlerpError` below 3e-7 is exactly what the contract promises.

The limit of 3e-7 stays, and so do the draws, their order and their seed. What changes is that draws which used to vanish now count. They should hold under the documented bound, as the rotation is merely returned there. The comment on the drawn angles should also mention that a tiny turn can be lost to rounding, because that explains why the reference needs its special case at all.

@@ -187,7 +187,8 @@
     EXPECT_EQ(tiny, Quaternionf(tiny.x, 0, 0, 0));
 }
 
-// The great arc between two quaternions in double precision, by the short way.
+// The great arc between two quaternions in double precision, by the short way. If both are the same
+// rotation, the arc is a single point, and any t gives that point.
 std::array<double, 4> ArcPoint(const Quaternionf& from, const Quaternionf& to, double t) {
     const std::array<double, 4> a{from.x, from.y, from.z, from.w}, b{to.x, to.y, to.z, to.w};
     const double lengthA = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0));
@@ -204,6 +205,14 @@
     // product loses it.
     const double arc = 2 * std::atan2(std::sqrt(between), std::sqrt(across));
     std::array<double, 4> point{};
+    // By the short way θ is at most a quarter of the circle, so sin θ is zero only if θ is. The weights
+    // below would then be 0 / 0.
+    if (arc == 0.0) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            point[i] = a[i] / lengthA;
+        }
+        return point;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         // Slerp's weights are sin((1 - t)θ) / sin θ and sin(tθ) / sin θ. A t outside [0, 1]
         // carries the arc on past its ends.
@@ -216,6 +225,37 @@
 double Distance(const Quaternionf& q, const std::array<double, 4>& point) {
     return std::sqrt(std::pow(q.x - point[0], 2) + std::pow(q.y - point[1], 2) + std::pow(q.z - point[2], 2) +
                      std::pow(q.w - point[3], 2));
+}
+
+// The distance of Slerp's result from the great arc. Above |t| = 1 the allowed error grows in proportion to
+// |t|, so the distance is divided by |t| there.
+double SlerpError(const Quaternionf& from, const Quaternionf& to, float t) {
+    const double bound = std::max(1.0f, std::abs(t));
+    const double error = Distance(from.Slerp(to, t), ArcPoint(from, to, t)) / bound;
+    // std::max(largest, NaN) is largest, so a NaN would be lost among the errors of the other draws.
+    // Infinity remains the largest.
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+TEST(Quaternionf, TheGreatArcThatSlerpIsCheckedAgainstPassesThroughKnownTurns) {
+    // From the identity to a quarter turn the arc is 45 degrees long. So t = 2 is at the half turn, and
+    // t = 4 at the negative of the identity.
+    const std::pair<double, Quaternionf> passed[] = {{-1.0, {0, 0, -HalfRoot, HalfRoot}},
+        {0.0, Quaternionf::Identity}, {1.0, QuarterTurnZ}, {2.0, {0, 0, 1, 0}}, {4.0, {0, 0, 0, -1}}};
+    for (const auto& [t, expected] : passed) {
+        // Neither the length nor the sign of the far end matters.
+        for (const float factor : {1.0f, -3.0f}) {
+            const std::array<double, 4> point = ArcPoint(Quaternionf::Identity, QuarterTurnZ * factor, t);
+            EXPECT_LT(Distance(expected, point), 1e-7) << t << " with factor " << factor;
+        }
+    }
+    // A factor of two is exact in floating point, so here the arc has a length of exactly zero.
+    for (const double t : {-3.0, 0.0, 0.25, 1.0, 7.0}) {
+        for (const float factor : {2.0f, -2.0f}) {
+            const std::array<double, 4> point = ArcPoint(QuarterTurnZ, QuarterTurnZ * factor, t);
+            EXPECT_LT(Distance(QuarterTurnZ, point), 1e-7) << t << " with factor " << factor;
+        }
+    }
 }
 
 TEST(Quaternionf, SlerpFollowsTheGreatArcAndGoesOnBeyondItsEnds) {
@@ -226,17 +266,28 @@
             // Both of unit length but for rounding, from hardly a turn to a whole one apart.
             const Quaternionf a = random.Rotation().Normalize();
             // 3.1 is halved up to 19 times and then scaled by a random factor, so both tiny and
-            // large angles occur.
+            // large angles occur. A tiny one can be lost to rounding, which leaves b equal to a.
             const float angle = std::ldexp(3.1f, -(i % 20)) * std::abs(random.Number());
             const Quaternionf b = a * RotationOf(random.Direction().Normalize() * angle);
             // Even draws use a t within [0, 1]. Odd ones reach up to reach on either side, so
             // slerp extrapolates.
             const float t = i % 2 == 0 ? std::abs(random.Number()) : random.Number() * reach;
-            // Above |t| = 1 the allowed error grows in proportion to |t|.
-            const double bound = std::max(1.0f, std::abs(t));
-            largestError = std::max(largestError, Distance(a.Slerp(b, t), ArcPoint(a, b, t)) / bound);
+            largestError = std::max(largestError, SlerpError(a, b, t));
         }
         EXPECT_LT(largestError, 3e-7) << reach;
+    }
+}
+
+TEST(Quaternionf, SlerpStaysPutBetweenARotationAndItselfOrItsNegative) {
+    Random random;
+    for (int i = 0; i < 100; ++i) {
+        const Quaternionf rotation = random.Rotation().Normalize();
+        for (const float sign : {1.0f, -1.0f}) {
+            // The arc has no length, so neither a t between the ends nor one beyond them leads away.
+            for (const float t : {-3.0f, 0.0f, 0.25f, 1.0f, 7.0f}) {
+                EXPECT_LT(SlerpError(rotation, rotation * sign, t), 3e-7) << t << " with sign " << sign;
+            }
+        }
     }
 }
 
